When a document embeds a texture and a file of the same name is on disk, the disk file replaces the embedded copy whenever the driver can load it. A stale wall.png in the working directory therefore hides the one the document ships, and the only remedy is to move files away. Let users set the environment variable KELV_TEXTURE_SOURCE to "embedded" so that such a disk file no longer replaces the embedded copy. "disk", an empty value or no variable must keep today's behaviour. Any other value should act like "disk" and give one warning per archive.

Which copy of a texture wins is settled in the texture case of wantsEmbeddedFile. After a name the driver already knows has been turned away, the code checks that the name holds no '#', that there is a FileSystem, that existFile finds the name, and that Driver->getTexture(name) returns a texture. If all of that holds, it returns false and the embedded bytes are not used. Nothing the user can set influences this, so any loadable file that happens to have the right name takes the place of what the document carries.

That default is sensible while somebody is working on textures, because they can change a file without rebuilding the document. It is awkward when the question is what the document itself contains. A leftover file gives a wrong picture, and nothing in this check tells the user that a replacement took place. Being able to ask for the embedded copy answers that question without touching the folder.

The same rule exists a second time in isTextureToDecode, which picks the entries worth decoding ahead. It is written there in negated form: an entry qualifies when its name has a '#', or there is no FileSystem, or existFile is false. Both places have to follow the setting. If only wantsEmbeddedFile did, the embedded texture would be wanted but never planned for the workers, and its decoding would fall to the reading thread. The picture would be right, but the benefit of decoding ahead would be lost for exactly the textures the setting is about.

I therefore put the rule into one helper, isReplacedByDiskFile, which takes the file system and the name. wantsEmbeddedFile combines it with Driver->getTexture(name), and isTextureToDecode returns its negation. By De Morgan's law the negation is the present expression with one more way to be true, so nothing changes while the setting is off. The one intended difference between the two callers also stays: the planning step assumes that an existing file replaces the entry, without asking the driver to load it.

As for where the setting comes from, a setter beside setDecodeThreads would be the obvious alternative. It would widen the class's interface, though, and some code in the player would still have to call it before a user could benefit. An environment variable reaches the person looking at the wrong texture directly, and the constructor keeps its four parameters. I name the accepted values "disk" and "embedded" rather than using 0 and 1, because a value like that explains itself in a launch script.

Take an entry named wall.png with a loadable wall.png on disk and no texture of that name yet. Under the present lines wantsEmbeddedFile returns false and isTextureToDecode returns false. With KELV_TEXTURE_SOURCE set to "embedded", isReplacedByDiskFile returns false before existFile is even called, so wantsEmbeddedFile returns true. isTextureToDecode also returns true, provided the entry has data. With the variable unset, both functions still return false.

An entry named lightmap#3 shows the other side. Its name contains '#', so the helper returns false at its first condition, whatever the variable says. wantsEmbeddedFile returns true as long as the driver knows no texture of that name, which is also what the present code gives. The setting has no effect on such names, because they are never looked up on disk in the first place.

The setting does not override the earlier check with findKelvTexture. If the application has already loaded wall.png from disk, that texture has its name registered and the embedded copy is still not wanted. The first one registered wins for sounds and meshes as well, and replacing a texture that something may already be drawing with is a different and riskier request. The variable only decides between a disk file and the embedded copy for a name that is still free.

There is one trade-off in the "embedded" mode. If the embedded bytes turn out to be unreadable, the good file on disk is no longer tried at this point, and the entry probably ends in the usual decoding warning. I think that is right for someone who wants to see what the document ships, since quietly falling back would hide the damage. Whether a later record then loads the disk file under its own path still has to be checked in the record readers.

A misspelt value such as "embeded" must not be silently taken for the default, or the user will believe the setting is active. Warning inside the helper would repeat the message for every texture, so getTextureSource reports an unknown value as its own case and beginArchive logs it once. I place the warning ahead of the early return, because that return is also taken when DecodeThreads is 0, and the setting matters just as much then. The warning requires a Driver, since without one no texture is wanted at all. A sink built with four null pointers, as one test does, therefore stays quiet.

The variable is read each time it is needed instead of being stored. The class has no member for it, and a function-local static would fix the value for the whole process, so a test could not try several values. The cost is a lookup in the environment beside a file-existence check. The comparison is case-sensitive, and "Embedded" gets the warning, which states both accepted spellings. An empty value counts as unset, because scripts often clear a variable that way.

A test should put a valid image on disk under the name of an embedded texture that has different pixels. It should pin down that the disk pixels win with no variable and with "disk", and that the embedded pixels win with "embedded", both with 0 decode threads and with several. An unknown value should give the disk pixels and exactly one warning of this kind per archive. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
  * entries worth decoding ahead and, if there are any, starts a CKelvTextureDecoder on them.
  * addEmbeddedTexture then takes a finished image from it by data offset or lets the driver decode
  * the data itself. endArchive destroys the decoder.
+ *
+ * A file on disk replaces the embedded texture of the same name, unless the environment variable
+ * KELV_TEXTURE_SOURCE is set to "embedded".
  */
 #include "content/CKelvEmbeddedFileSink.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -25,6 +30,44 @@
 
 namespace orv::kelv
 {
+namespace
+{
+//! Environment variable that says which copy of an embedded texture is used when a file of its
+//! name is on disk: "disk" (also when the variable is not set or empty) or "embedded".
+constexpr const c8* TEXTURE_SOURCE_VARIABLE = "KELV_TEXTURE_SOURCE";
+
+enum E_KELV_TEXTURE_SOURCE
+{
+	//! A file of the texture's name on disk replaces the embedded copy.
+	EKTS_DISK,
+	//! The embedded copy is used even when there is such a file.
+	EKTS_EMBEDDED,
+	//! The variable holds some other text; treated as EKTS_DISK, with a warning.
+	EKTS_UNKNOWN
+};
+
+//! What the variable asks for at the moment. It is read anew on every call, so a change counts
+//! from the next texture on.
+E_KELV_TEXTURE_SOURCE getTextureSource()
+{
+	const c8* value = std::getenv(TEXTURE_SOURCE_VARIABLE);
+	if (!value || !*value || std::strcmp(value, "disk") == 0)
+		return EKTS_DISK;
+	if (std::strcmp(value, "embedded") == 0)
+		return EKTS_EMBEDDED;
+	return EKTS_UNKNOWN;
+}
+
+//! Whether a file on disk stands in for the embedded texture of that name, as far as can be told
+//! without loading the file. Names containing '#' are never looked up on disk.
+bool isReplacedByDiskFile(io::IFileSystem* fileSystem, const core::stringc& name)
+{
+	if (name.find('#') != core::stringc::npos || !fileSystem)
+		return false;
+	return getTextureSource() != EKTS_EMBEDDED && fileSystem->existFile(name.c_str());
+}
+} // namespace
+
 CKelvEmbeddedFileSink::CKelvEmbeddedFileSink(video::IVideoDriver* driver, io::IFileSystem* fileSystem,
 	scene::IMeshCache* meshCache, snd::ISoundEngine* soundEngine)
 	: Driver(driver), FileSystem(fileSystem), MeshCache(meshCache), SoundEngine(soundEngine),
@@ -43,9 +86,9 @@
 		// looked up on disk, so such an entry is wanted whenever no texture has its name.
 		if (!Driver || findKelvTexture(Driver, name))
 			return false;
-		// A file of that name on disk replaces the embedded copy.
-		if (name.find('#') == core::stringc::npos && FileSystem && FileSystem->existFile(name.c_str()) &&
-			Driver->getTexture(name))
+		// A file of that name on disk replaces the embedded copy if the driver can load it, unless
+		// the user asked for the embedded one.
+		if (isReplacedByDiskFile(FileSystem, name) && Driver->getTexture(name))
 			return false;
 		return true;
 	case EKEK_SOUND:
@@ -65,7 +108,7 @@
 		return false;
 	// Same test as the texture case of wantsEmbeddedFile, except that an existing disk file is
 	// assumed to replace the entry without asking the driver for it.
-	return entry.Name.find('#') != core::stringc::npos || !FileSystem || !FileSystem->existFile(entry.Name.c_str());
+	return !isReplacedByDiskFile(FileSystem, entry.Name);
 }
 
 void CKelvEmbeddedFileSink::beginArchive(io::IReadFile* document, const core::array<SKelvArchiveEntry>& entries)
@@ -73,6 +116,11 @@
 	// A decoder left over from an earlier archive is dropped first, so no image from another
 	// document can be taken.
 	Decoder.reset();
+	// Logged here, once per archive, and not for each texture that depends on the setting. It
+	// matters without decode threads too, so it comes before the return below.
+	if (Driver && getTextureSource() == EKTS_UNKNOWN)
+		os::Printer::log("KELV_TEXTURE_SOURCE is neither \"disk\" nor \"embedded\", using \"disk\"",
+			std::getenv(TEXTURE_SOURCE_VARIABLE), ELL_WARNING);
 	if (!Driver || !document || DecodeThreads == 0)
 		return;
 	// A later entry of a name already planned is left to the read: it only
